REPEAT and UNTIL are only understood when they stand bare on their line. `REPEAT // iterate` and `10: REPEAT` are not taken as loop starts, `20: UNTIL X>3` does not close a loop, and `UNTIL X>3 // done` becomes an IF line whose THEN GOTO sits inside the comment. Other macro lines accept a label in front and a comment behind, so loop lines should too, with the label written as `10:` or `LABEL 10:`. A GOTO to such a label must reach the loop start or its test. Loops written bare must expand exactly as they do today.

The loop pass decides what a line is from `UpperTrimmed`, which trims and capitalises the whole line. A line counts as Repeat only if that text equals `REPEAT`, and as Until only if it starts with `UNTIL`. Nothing removes a comment or a label before the comparison, so any decoration on a REPEAT line, and a label on an UNTIL line, makes the keyword invisible to the pass.

The commented UNTIL is the worst case, because the line is recognised and then rewritten wrongly. The present code takes `trimmed.substr(5)`, which still contains the comment, and appends the jump after it. For `REPEAT`, `X=X+1`, `UNTIL X>3 // done`, the third line becomes `IF X>3 // done THEN GOTO 85002//NOLOG`. The fetch cuts the comment of each line, as the note at the top of the file says, so what is left to run is an IF with no THEN.

With the new lines the same input gives `85001:`, `X=X+1`, `IF X>3 THEN GOTO 85002//NOLOG`, `GOTO 85001`, `85002:`. That is exactly what the uncommented loop gives today. The writer's comment is dropped from the rewritten line. I see no loss in that, since a comment does not run and the line already carries its own `//NOLOG`.

Labels fail in a different way. With `10: REPEAT`, `X=X+1`, `UNTIL X>3`, the first line is Other today, so no loop is expanded and all three lines come out unchanged. The macro then probably stops at REPEAT as an unrecognised command. The new result is `10:`, `85001:`, `X=X+1`, `IF X>3 THEN GOTO 85002//NOLOG`, `GOTO 85001`, `85002:`.

A labelled REPEAT needs that extra line because label registration takes one label off a line and leaves the rest as the text to run. Writing `10:85001:` would leave `85001:` behind as a statement. I therefore insert the writer's label as a line just above the generated one. A GOTO to 10 lands there and falls through to the loop start. The index `i` moves on by one so that it still points at the loop line when the search for the UNTIL begins.

A labelled UNTIL needs no extra line. Its replacement is an ordinary statement, and a label may stand before one, so `20: UNTIL X>3` becomes `20:IF X>3 THEN GOTO 85002//NOLOG`. Registration takes 20 off and leaves the IF. A GOTO to 20 from the body then evaluates the test, which is what someone who labels that line wants.

To find the label I do not want a second parser next to the one in `RegisterMacroLabel`. If the two disagreed on what a label is, a line could be a loop for one pass and something else for the other. I move the recognition into `FindLabelPrefix`, which reports the label text, where the rest of the line starts, and whether the word LABEL was used. Both passes call it. The old local `offset`, which is always 0, disappears in the process.

The rules of that parser have to stay as they are. The first character must be a digit or `DecimalSeparator`, a plain label needs a colon, and `LABEL 10` works without one. With LABEL and no colon the label is trimmed at both ends. With a colon only its left side is trimmed, so `10 :` is still refused by the digits test further down. `1.5: REPEAT` now puts `1.5:` on its own line, and registration still refuses it with `GotoLabelError`.

One existing detail deserves care. After the LABEL form, the text left on the line comes from the capitalised copy, trimmed at the end, whereas the colon form keeps its case. I preserve both results in `RegisterMacroLabel`. For loop lines I use the position in the original text instead, so `LABEL 20: UNTIL A$='abc'` keeps its lower-case string in the condition. That line closes no loop today, so nothing that works now depends on capitals there.

For the comment I use `MacroCommentStart` rather than a search for `//`. It ignores slashes inside a pair of quotes, so `UNTIL A$='x//y'` keeps its whole condition, as it does at present. The comment is cut before the label is looked for, so a colon inside the comment of a loop line cannot be mistaken for the end of a label. After the cut the text is trimmed again, which keeps the blank before `//` out of the generated IF.

An alternative would be to strip comments and labels from all lines before the loop pass. That would remove a `//NOLOG` the writer put on an ordinary line, and it would mean carrying the labels somewhere while line indexes are still moving. Reading each line into a small `LoopLine` record leaves every line that is not part of a loop untouched, and it replaces the old `kinds` vector without adding a second pass. The record keeps the kind, the label and the condition, so the UNTIL line is not parsed again when it is rewritten.

The record vector must stay parallel to `lines`, as `kinds` had to. There are now two insertions: one record for a labelled REPEAT and two after each closed UNTIL. Missing either would make later entries describe the wrong lines, and nested loops would be the first to break. I copy the label out of its record before inserting, because the insertion shifts the records.

Bare loops keep their numbering, because `counter` and `depth` change at the same points as before. An outer loop still takes 85001 and 85002 and the nested one 85003 and 85004. `RepeatUntilLinesScanned` is still counted once per line passed in the search. An UNTIL with no condition still produces `IF THEN GOTO`, and a REPEAT with no matching UNTIL still turns into just its label.

Tests should pin the two full expansions above, a labelled UNTIL, the LABEL spelling in front of both keywords, and quoted slashes in a condition. A nested case with a labelled inner REPEAT is worth having because it checks that the records and lines stay aligned after the extra insertion. I would also run the label pass on an expanded list and check that 10 is registered on the line directly above 85001. Finally, `LABEL 10: x=1` should still leave ` X=1`, to hold the shared parser to its present result.

@@ -2,7 +2,9 @@
  * Turns REPEAT loops into labels and jumps, moves the labels off their lines into a table, then
  * hands out the lines one at a time for execution. The passes and the fetch meet in the shared
  * MacroRun. Loops must be expanded before labels are collected: the expansion makes labels of its
- * own and inserts lines, while the table stores line indexes that a later insertion would shift. A
+ * own and inserts lines, while the table stores line indexes that a later insertion would shift.
+ * A REPEAT or UNTIL line may carry a label in front and a comment behind; both passes find the
+ * label with FindLabelPrefix, so they agree on what a label is. A
  * fetch takes a queued line first; otherwise it advances LineIndex, cuts the comment and replaces
  * the arguments.
  */
@@ -18,27 +20,71 @@
 
 namespace {
 
-std::string UpperTrimmed(const std::string& line) { return AsciiUpperText(TrimText(line)); }
-
-// A digit or decimal separator first and a colon anywhere after it make a label: "10: X=1"
-// registers 10 and leaves " X=1" to run.
+// The label a line starts with.
+struct LabelPrefix {
+  std::string Label;      // without its colon, not yet checked to be a number
+  std::size_t Rest = 0;   // where the text after the label starts in the line
+  bool WordForm = false;  // written "LABEL n"
+};
+
+// A digit or decimal separator first and a colon anywhere after it make a label; after the word
+// LABEL the colon may be missing. False, prefix untouched, for a line without a label.
+bool FindLabelPrefix(const std::string& line, LabelPrefix& prefix) {
+  const std::string upper = AsciiUpperText(line);
+  const std::size_t first = upper.size() - TrimLeftText(upper).size();
+  const bool wordForm = upper.compare(first, 6, "LABEL ") == 0;
+  const std::size_t from = wordForm ? first + 6 : 0;
+  const std::size_t colon = upper.find(':', from);
+  const bool hasColon = colon != std::string::npos;
+  if (!hasColon && !wordForm) return false;
+  const std::size_t end = hasColon ? colon : upper.size();
+  const std::string_view text = std::string_view(upper).substr(from, end - from);
+  // A blank before the colon stays in the label, which is then refused as a number.
+  const std::string label = hasColon ? TrimLeftText(text) : TrimText(text);
+  if (label.empty() || !((label[0] >= '0' && label[0] <= '9') || label[0] == DecimalSeparator)) return false;
+  prefix.Label = label;
+  prefix.Rest = hasColon ? end + 1 : end;
+  prefix.WordForm = wordForm;
+  return true;
+}
+
+enum class LoopKind : char { Other, Repeat, Until };
+
+// What the loop expansion needs to know of a line.
+struct LoopLine {
+  LoopKind Kind = LoopKind::Other;
+  std::string Label;      // the label in front with its colon, empty without one
+  std::string Condition;  // the text after UNTIL
+};
+
+LoopLine ReadLoopLine(const std::string& line) {
+  LoopLine loop;
+  // The comment goes first: a colon inside it must not end a label.
+  std::string text = line.substr(0, MacroCommentStart(line));
+  if (LabelPrefix prefix; FindLabelPrefix(text, prefix)) {
+    loop.Label = prefix.Label + ":";
+    text.erase(0, prefix.Rest);
+  }
+  text = TrimText(text);
+  const std::string upper = AsciiUpperText(text);
+  if (upper == "REPEAT") {
+    loop.Kind = LoopKind::Repeat;
+  } else if (upper.starts_with("UNTIL")) {
+    loop.Kind = LoopKind::Until;
+    loop.Condition = text.substr(5);
+  }
+  return loop;
+}
+
+// "10: X=1" registers 10 and leaves " X=1" to run.
 void RegisterMacroLabel(std::size_t index) {
   std::string& line = MacroRun.Lines[index];
-  const std::string upper = AsciiUpperText(line);
-  std::string text = upper;
-  std::size_t offset = 0;  // where text starts in the line
-  bool labelForm = false;
-  if (const std::string lead = TrimLeftText(upper); lead.starts_with("LABEL ")) {
-    text = TrimText(std::string_view(lead).substr(6));
-    // "LABEL 10" becomes "10:", so both spellings go through the same parsing below.
-    if (text.find(':') == std::string::npos) text += ':';
-    labelForm = true;
-  }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return;
-  const std::string label = TrimLeftText(std::string_view(text).substr(0, colon));
-  if (label.empty() || !((label[0] >= '0' && label[0] <= '9') || label[0] == DecimalSeparator)) return;
-  line = labelForm ? text.substr(colon + 1) : line.substr(offset + colon + 1);
+  LabelPrefix prefix;
+  if (!FindLabelPrefix(line, prefix)) return;
+  const std::string& label = prefix.Label;
+  // What follows a label written with LABEL runs in capitals.
+  const std::string rest = line.substr(prefix.Rest);
+  line = prefix.WordForm ? TrimRightText(AsciiUpperText(rest)) : rest;
   Integer number = 0;
   // The label must be digits throughout: "1.5:" passes the test above but is refused here.
   if (label.find_first_not_of("0123456789") != std::string::npos || !TryShortStrToInt(label, number)) {
@@ -62,40 +108,45 @@
 }  // namespace
 
 void ExpandRepeatUntil(std::vector<std::string>& lines) {
-  // Each line's kind, taken once: the scans below pass over many lines.
-  enum Kind : char { Other, Repeat, Until };
-  std::vector<char> kinds(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = UpperTrimmed(lines[i]);
-    kinds[i] = t == "REPEAT" ? Repeat : t.starts_with("UNTIL") ? Until : Other;
-  }
+  // Each line is read once: the scans below pass over many lines.
+  std::vector<LoopLine> loops;
+  loops.reserve(lines.size());
+  for (const std::string& line : lines) loops.push_back(ReadLoopLine(line));
   Integer counter = RepeatLabelBase;
   Integer depth = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (kinds[i] != Repeat) continue;
+    if (loops[i].Kind != LoopKind::Repeat) continue;
     // Every loop makes a label: past the label limit the label pass refuses
     // the macro anyway, so the rest need not be looked at.
     if (counter - RepeatLabelBase > 2 * MaxMacroLabels) break;
     ++depth;
     const Integer k = ++counter;
+    // A line gives up only one label, so a label in front of REPEAT gets a line of its own above
+    // the loop's; i follows the REPEAT down.
+    if (const std::string label = loops[i].Label; !label.empty()) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      lines.insert(lines.begin() + at, label);
+      loops.insert(loops.begin() + at, LoopLine{});
+      ++i;
+    }
     lines[i] = std::to_string(k) + ":";
-    kinds[i] = Other;
+    loops[i].Kind = LoopKind::Other;
     // The UNTIL that brings depth back to 0 closes line i. Inner loops keep their kinds and are
     // expanded when i reaches them: the outer loop gets 85001 and 85002, the nested one 85003 and
     // 85004.
     for (std::size_t j = i + 1; j < lines.size(); ++j) {
       ++RepeatUntilLinesScanned;
-      if (kinds[j] == Repeat) {
+      if (loops[j].Kind == LoopKind::Repeat) {
         ++depth;
-      } else if (kinds[j] == Until) {
+      } else if (loops[j].Kind == LoopKind::Until) {
         if (--depth != 0) continue;
-        const std::string trimmed = TrimText(lines[j]);
-        lines[j] = "IF" + trimmed.substr(5) + " THEN GOTO " + std::to_string(k + 1) + "//NOLOG";
-        kinds[j] = Other;
+        // A label in front of UNTIL stays in front of the IF: a jump to it makes the test.
+        lines[j] = loops[j].Label + "IF" + loops[j].Condition + " THEN GOTO " + std::to_string(k + 1) + "//NOLOG";
+        loops[j].Kind = LoopKind::Other;
         const auto at = static_cast<std::ptrdiff_t>(j) + 1;
         lines.insert(lines.begin() + at, {"GOTO " + std::to_string(k), std::to_string(k + 1) + ":"});
-        // kinds must grow with lines, or the entries after j would describe the wrong lines.
-        kinds.insert(kinds.begin() + at, 2, Other);
+        // loops must grow with lines, or the entries after j would describe the wrong lines.
+        loops.insert(loops.begin() + at, 2, LoopLine{});
         counter = k + 1;
         break;
       }
